`project show` cannot print a project in which any tracker, pattern or model name, any file path, or the video or camera setting contains bytes that are not valid UTF-8. One accented letter stored in a single-byte encoding is enough: the JSON printer throws, and the user gets none of the project. The command should print such projects in full, as valid JSON. Text that is not UTF-8 should be read as Latin-1, so that accented letters stay legible and different names stay different. Text that is already valid UTF-8 must appear exactly as it does today.

Every string taken from the project goes into this JSON as the project holds it. `PatternToJson` and `ModelToJson` pass `m_strName` and `m_strFile` straight into the object, `TrackerToJson` passes `m_strName`, and `ProjectToJson` does the same with `m_strVideoConfig` and `m_strCameraParam`. These are plain `std::string` members, so nothing in their type says which encoding the bytes are in. The library accepts any bytes when the value is built, so the problem stays hidden at that point.

It surfaces when the value is printed. `project show` calls `dump(2)` on the result, and `dump` uses the strict error handler by default, which throws `type_error` on a string that is not valid UTF-8. Because the whole text is built before anything reaches `std::cout`, one bad name costs the entire output. Such bytes most likely come from project files written on systems with a single-byte code page. Whether the archive reader converts strings on load still has to be checked, but a builder whose result is meant for printing should not depend on that.

Take a tracker named "Cámara" stored in Latin-1, which is the bytes 43 E1 6D 61 72 61. Today those bytes go into the object unchanged. On printing, E1 announces a three-byte sequence, 6D is not a continuation byte, and `dump` throws. With the new conversion, E1 becomes C3 A1, the other five bytes stay as they are, and the name prints as "Cámara". If the same name is already stored as UTF-8, with C3 A1 in place of E1, the trial dump succeeds and the string is returned untouched, so its output is the same as today.

One alternative is to print with the library's replacing error handler, but that choice belongs to the `dump` call in the command, outside this builder. It also loses information, because each bad byte becomes the same replacement character: "Cámara" and "Cómara" in Latin-1 would print identically, and a damaged path would no longer tell the user which file is meant. Reading the bytes as Latin-1 gives each byte from 80 to FF its own character, so distinct strings that are not UTF-8 stay distinct and the stored bytes can be worked out from the output.

To decide whether a string needs converting, I ask the serializer itself by dumping the string alone and catching `type_error`. A hand-written UTF-8 check would be longer, and it could disagree with the library over overlong forms or surrogates, which would bring the exception back. The trial dump costs a second pass over each string, which hardly matters for a handful of short names and paths. The catch names only `type_error`, so something like an allocation failure still propagates.

The conversion applies to a whole string, not to single bytes. A string that mixes valid UTF-8 letters with a stray byte is therefore read entirely as Latin-1, and its valid letters outside ASCII come out as two or more characters each. I accept that, because text in one encoding is the likely case and mixing rules within a string would be harder to explain. Conversely, Latin-1 text whose bytes happen to form valid UTF-8 is left alone, as it is today. Bytes 80 to 9F become control characters, which is not pretty where the text was really in a Windows code page, but the JSON is valid.

All seven strings taken from the project have to go through the same helper, since any one left out would still make the print throw. The keys are ASCII literals and need nothing. The helper only reads its argument, so the document and its stored paths do not change. A script that opens a converted path should know that the printed bytes differ from the stored ones, but until now it received no output for such a project.

A test should put a Latin-1 string into each of the seven fields in turn, check that `dump(2)` does not throw, and check the converted value. It should include a string that ends in a lone E9, because an incomplete sequence at the end is reported separately from a bad byte in the middle; E9 must become C3 A9. An empty string and an accented UTF-8 string should come back unchanged.

@@ -3,21 +3,48 @@
  * inserted. ProjectToJson writes the document settings first, then each tracker with its patterns
  * and models, then the settings block. The settings block is null when NeedsSettingsBlock says
  * saving writes none. Otherwise it holds one filter entry per pattern, across all trackers in
- * tracker order.
+ * tracker order. Every string taken from the project goes through TextToJson, so the result can
+ * always be dumped.
  */
 #include "cli/project_json.h"
 
 #include "document/settings_block.h"
 #include "document/zelmora_doc.h"
 
+#include <string>
+
 using nlohmann::ordered_json;
 
 namespace
 {
+// A name or path of the project as a JSON string. dump throws type_error on a string that is not
+// valid UTF-8, which would cost the user the whole output, so such a string is read as Latin-1:
+// each byte from 0x80 on becomes the two-byte UTF-8 form of the character with that number, and
+// different strings stay different. Valid UTF-8 is kept as it is.
+ordered_json TextToJson(const std::string& text)
+{
+    try
+    {
+        ordered_json(text).dump(); // only to learn whether it throws
+        return text;
+    }
+    catch (const ordered_json::type_error&)
+    {
+        std::string utf8;
+        for (const unsigned char byte : text)
+        {
+            if (byte >= 0x80)
+                utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(byte < 0x80 ? byte : (0x80 | (byte & 0x3F)));
+        }
+        return utf8;
+    }
+}
+
 ordered_json PatternToJson(const CPattern& pattern)
 {
-    return {{"name", pattern.m_strName},
-            {"file", pattern.m_strFile},
+    return {{"name", TextToJson(pattern.m_strName)},
+            {"file", TextToJson(pattern.m_strFile)},
             {"width", pattern.m_nWidth},
             {"frames", pattern.m_nFrames},
             {"tolerance", pattern.m_fTolerance}};
@@ -27,8 +54,8 @@
 {
     // The matrix is written as the 16 doubles GetData returns, in their stored order.
     const double* data = model.m_matrix.GetData();
-    return {{"name", model.m_strName},
-            {"file", model.m_strFile},
+    return {{"name", TextToJson(model.m_strName)},
+            {"file", TextToJson(model.m_strFile)},
             {"matrix", std::vector<double>(data, data + 16)}};
 }
 
@@ -40,7 +67,7 @@
     ordered_json models = ordered_json::array();
     for (const CModel3D& model : tracker.m_models)
         models.push_back(ModelToJson(model));
-    return {{"name", tracker.m_strName},
+    return {{"name", TextToJson(tracker.m_strName)},
             {"reference", tracker.HasReference() ? ordered_json(tracker.ReferenceIndex())
                                                  : ordered_json(nullptr)},
             {"patterns", patterns},
@@ -71,8 +98,8 @@
     ordered_json trackers = ordered_json::array();
     for (const CTracker& tracker : doc.m_trackers)
         trackers.push_back(TrackerToJson(tracker));
-    return {{"videoConfig", doc.m_settings.m_strVideoConfig},
-            {"cameraParam", doc.m_settings.m_strCameraParam},
+    return {{"videoConfig", TextToJson(doc.m_settings.m_strVideoConfig)},
+            {"cameraParam", TextToJson(doc.m_settings.m_strCameraParam)},
             {"autoThreshold", doc.m_settings.m_bAutoThreshold},
             {"threshold", doc.m_settings.m_nThreshold},
             {"singleView", doc.m_settings.m_bSingleView},
